The device configuration tab can keep the wrong arrangement of its two halves. When a refresh shows or hides controls, for example after another pin is selected or the output frame appears or folds away, the halves stay side by side although they no longer fit, or stay stacked although they would. The user then has to resize the window to correct it. Refreshes of the pin, program, addresses, output pages and device list should leave the arrangement that fits what is now shown at the current width. That result should not depend on which arrangement was in place before.

ArrangeColumns is the one place that decides between LeftToRight and TopToBottom. It adds the minimum widths of left_ and right_, the spacing, the margins and the scroll bar extent, and compares the sum with width(). The formula is sound in outline. The trouble is when it runs, and how current its inputs are when it does.

ShowOutputConfig is the clearest case. It redraws the output pages and calls ShowOutputFrame, which can show or hide the frame around them, and then it simply returns. ShowPin, ShowProgram, ShowAddresses, ShowDeviceList and SetDefinitionsVersion end the same way, on a panel redraw with no look at the columns. PinSelected finishes with three panel redraws and also leaves the columns alone.

These redraws can change widths. The program hides an address count box while it reads "1" and details are off, so going from a pin with single addresses to one with several can widen the addresses panel. A longer version caption in SetDefinitionsVersion can probably widen the definitions panel in the same way.

Take a tab 1024 pixels wide with minimum widths of 560 and 400, a spacing of 6, margins of 2 and 2, and a 16-pixel scroll bar. The sum is 986, so the halves stand side by side. Now another pin raises the right minimum to 450. The sum becomes 1036, which no longer fits, but under the present lines PinSelected does not redo the comparison and the halves stay side by side. With the arrangement as its last step, 1024 is compared with 1036 and the halves are stacked.

Calling ArrangeColumns more often is not enough on its own, because a Qt layout caches its size limits. Showing or hiding a control invalidates the layout of its parent widget, but the layouts further out learn of it only when the posted layout requests are delivered. A comparison made straight after a redraw can therefore still read the old value from right_->minimumSize(). In the example, it could compare 1024 with 986 again and change nothing.

So I want the pending layout work done inside ArrangeColumns, before the widths are read. SettleLayouts walks the content widget's children depth first and activates each layout once the ones inside it are up to date. An activated layout notifies its parent widget's layout, so the change travels outwards until columns_ itself is activated, and that also invalidates the nested left_ and right_.

One kind of widget needs its own branch. A tab widget places its pages without a QLayout of its own, so there is nothing to activate at that level, and the new limits of a page would stop there. For a widget that has children but no layout, the helper calls updateGeometry(), which drops the cached limits and invalidates the enclosing layout. Child windows such as the popup of a combo box are skipped, since they take no room in the tab.

I considered flushing every posted LayoutRequest through QCoreApplication instead. It is shorter, but it would also lay out unrelated widgets, possibly the window itself, and could resize this tab in the middle of a refresh. Postponing the arrangement with a zero timer would avoid the stale values too, but callers would then see the old arrangement right after a refresh, and SideBySide() would answer wrongly until the event loop runs. Walking only the tab's own content keeps the result immediate and local.

There is a second fault in the sum. columns_->spacing() depends on the current direction when no spacing is set: side by side it asks the style for the horizontal spacing, and stacked it asks for the vertical one. The width needed to stand side by side therefore depends on how the halves stand at that moment.

With a style that gives 10 pixels horizontally and 6 vertically, and minimum widths of 600 and 400, the present sum is 1030 side by side and 1026 stacked. At a width of 1028 the stacked halves are judged to fit and turn side by side, and the next call judges that they do not fit and stacks them again. That matters more once the comparison runs after ordinary refreshes, because the halves could switch on each one. Asking the style for PM_LayoutHorizontalSpacing in both directions gives 1030 every time, so at 1028 they stay stacked.

The other terms of the sum remain as they are. I move the sum into SideBySideWidth so that its description, with the worked example of 1026 pixels, sits next to the one value that must not depend on the direction. Where horizontal and vertical spacing are equal, the sum for given minimum widths is the same as today.

RefreshAll needs the call at its end, because it redraws the output pages and the definitions after ShowDetails, and an arrangement made earlier misses what those two redraws change. In OpenEditDialog the redraw of the pages after the pin dialog can go through ShowOutputConfig, which does the same Show(true), then sets the frame and arranges the columns. A refresh made of several steps may arrange more than once. That costs a little, but the last call decides, and setDirection is skipped when the direction is already right.

The unbound state must stay harmless. ShowProgram, ShowAddresses and ShowDeviceList currently test app_ on a single line. With two statements to protect, an early return reads better and matches their neighbours. ArrangeColumns keeps its own return while columns_ is null. Activating the inner layouts should not resize the tab itself, so I expect no recursion through the resize handler, though this is worth watching when the tab is first shown. The comment at the top of the file speaks only of the width changing, so it has to mention the shown controls as well.

A test should bind the tab, give it a width between the sums for two pins, and check SideBySide() directly after OpenPin in both directions, without processing events in between. A second one should install a proxy style with different horizontal and vertical spacing, pick a width between the two sums, and check that repeated ShowPin calls leave the arrangement unchanged. A third should call ShowOutputConfig after the frame's visibility has changed and compare the result with that of a fresh resize to the same width.

@@ -3,8 +3,8 @@
  * constructor shows only a placeholder. Bind, called once, builds the panels, the transfer buttons
  * and the dialogs, and wires the panels' signals back into this tab. The Show* methods copy the
  * state into the panels and return early while nothing is bound. ArrangeColumns switches the two
- * halves between side by side and stacked as the width changes, and RunDialog lets tests replace
- * exec() for every modal dialog.
+ * halves between side by side and stacked as the width or the controls shown change, so the
+ * refreshes end with it. RunDialog lets tests replace exec() for every modal dialog.
  */
 #include "ui/device_config_tab.h"
 
@@ -33,6 +33,37 @@
 namespace brixo {
 
 namespace {
+
+// Brings the size limits of `widget` and of everything inside it up to date, innermost first.
+// Showing or hiding a control invalidates only the layout around it; the layouts further out learn
+// of it when the posted layout requests arrive, too late for a comparison made right after a
+// refresh.
+void SettleLayouts(QWidget* widget) {
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    // The popup of a combo box is a window of its own and takes no room here.
+    if (!child->isWindow()) SettleLayouts(child);
+  }
+  if (widget->layout() != nullptr) {
+    // Does nothing when the layout is up to date; otherwise it also tells the layout around it.
+    widget->layout()->activate();
+  } else if (!children.isEmpty()) {
+    // A tab widget places its pages without a layout, so the change is passed on from here.
+    widget->updateGeometry();
+  }
+}
+
+// The width the tab needs to show both halves side by side, with room for a vertical scroll bar.
+// Example: minimum widths 600 and 400, spacing 6, margins 2 + 2 and a 16-pixel scroll bar need
+// 1026 pixels, so a 1024-wide tab stacks the halves.
+int SideBySideWidth(const QBoxLayout& columns, const QLayout& left, const QLayout& right, const QStyle& style) {
+  const QMargins margins = columns.contentsMargins();
+  // columns.spacing() is the vertical spacing while the halves are stacked; the answer must not
+  // depend on how they stand now, so the style is asked for the horizontal one.
+  const int spacing = style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, columns.parentWidget());
+  return left.minimumSize().width() + right.minimumSize().width() + spacing + margins.left() + margins.right() +
+         style.pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 // Wraps one panel in a titled, named group box; adding it to the box's layout makes the box its
 // parent.
@@ -202,10 +233,15 @@
   editor_->Show();
   addresses_->Show();
   program_->Show();
+  // Another pin may show other count boxes and aspect controls, which changes the widths.
+  ArrangeColumns();
 }
 
 void DeviceConfigTab::ShowProgram() {
-  if (app_) program_->Show();
+  if (!app_) return;
+  program_->Show();
+  // Called after any edit, and an edit may have shown or hidden controls of the editor.
+  ArrangeColumns();
 }
 
 // `pin` is internal and the spinner takes displayed numbers: pin 0 with NumberingOffset 1 moves
@@ -219,13 +255,17 @@
 }
 
 void DeviceConfigTab::ShowAddresses() {
-  if (app_) addresses_->Show();
+  if (!app_) return;
+  addresses_->Show();
+  ArrangeColumns();
 }
 
 void DeviceConfigTab::ShowOutputConfig() {
   if (!app_) return;
   outputs_->Show(true);
   ShowOutputFrame();
+  // The right half is narrower without the frame.
+  ArrangeColumns();
 }
 
 // ArrangeColumns runs last, because the shown and hidden controls change the minimum widths it
@@ -256,11 +296,9 @@
   if (!columns_) return;
   // Side by side when both halves fit beside a scroll bar; on a narrower screen one above
   // the other, and the tab scrolls.
-  const QMargins margins = columns_->contentsMargins();
-  // Example: minimum widths 600 and 400, spacing 6, margins 2 + 2 and a 16-pixel scroll bar need
-  // 1026 pixels, so a 1024-wide tab stacks the halves.
-  const int needed = left_->minimumSize().width() + right_->minimumSize().width() + columns_->spacing() +
-                     margins.left() + margins.right() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // The layouts are settled first, so that the widths are those of the controls shown now.
+  SettleLayouts(columns_->parentWidget());
+  const int needed = SideBySideWidth(*columns_, *left_, *right_, *style());
   const auto direction = width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
   // Setting the same direction again is skipped.
   if (columns_->direction() != direction) columns_->setDirection(direction);
@@ -276,22 +314,27 @@
 }
 
 void DeviceConfigTab::ShowDeviceList() {
-  if (app_) definitions_->Show();
+  if (!app_) return;
+  definitions_->Show();
+  ArrangeColumns();
 }
 
 void DeviceConfigTab::SetDefinitionsVersion(const QString& caption) {
   if (!app_) return;
   definitions_->Show();
   definitions_->SetVersionCaption(caption);
+  // A longer caption may widen the left half.
+  ArrangeColumns();
 }
 
 void DeviceConfigTab::RefreshAll() {
   if (!app_) return;
   ShowDetails();
   // After ShowDetails, the output pages and the device list are redrawn once more with their own
-  // arguments.
+  // arguments, and the columns are arranged again for what these two show.
   outputs_->Show(true);
   definitions_->Show();
+  ArrangeColumns();
 }
 
 // Reached from the editor's signal and from OpenPin, both after Bind. The state's address and
@@ -307,6 +350,8 @@
   addresses_->Show();
   outputs_->Show(true);
   program_->Show();
+  // Last, as in ShowDetails: the new pin's controls may need another width.
+  ArrangeColumns();
 }
 
 void DeviceConfigTab::RunDialog(QDialog& dialog) {
@@ -355,7 +400,7 @@
   // full afterwards.
   if (kind == EditDialogKind::Pin) app_->View().ShowOutputConfig();
   ShowDetails();
-  if (kind == EditDialogKind::Pin) outputs_->Show(true);
+  if (kind == EditDialogKind::Pin) ShowOutputConfig();
 }
 
 void DeviceConfigTab::OpenCalculator(HelpToolKind kind) {
